When a residual-concentration row has values that cannot be computed, the end-of-run report names only the zone, the contaminant's id and its description. If the groundwater ratio failed, the user cannot tell whether the contaminant is missing from the catalogue, the zone has no ParametriSito row, the eluate has no positive concentration, or a formula failed on the data. Each of these needs a different correction. Have the report add the groundwater cause after the description, in Italian or English according to the program's language. Stored rows and rows without a groundwater failure must stay as they are.

The groundwater ratio of a row can fail in several distinct ways, and the present code knows which one at the moment it happens. RapportoDellaRiga throws CalcoloNonRiuscito with "contaminante assente dal catalogo" when the index is 0, with "ParametriSito non leggibile" when the zone has no site row, and with "attenuazione senza valore" when AttenuazioneFalda returns nothing. AttenuazioneFalda itself also raises CalcoloNonRiuscito when a site value makes its formulas fail.

None of that reaches the user. CalcolaValoriCRA probably catches the exception and leaves the column empty, since its contract says that a value that cannot be computed is stored empty. By the time HaValoriNonCalcolabili looks at the result, only the empty value is left, and nonCalcolabile receives the zone, the id and riga.sostanza.Descrizione. The user learns that something is wrong with the row but has to guess where to look.

I want the cause to travel beside the exception, because the exception does not come back to CalcolaConcentrazioniResidue. The callable is copied into a RapportoFalda, so a plain member would be written in the copy and lost. A reference to a local CausaFalda avoids this: every copy writes to the same variable, and operator() can stay const because it assigns through the reference. The local lives in CalcolaConcentrazioniResidue and is declared before the callable, so it outlives it.

One alternative is to keep the exception's what() text and append it to the report. I reject it because the texts raised here are in Italian only, while the program also runs in English, and the texts raised inside the attenuation formulas are written for a programmer. A small enum with its own wording separates what is thrown from what is shown. The thrown texts stay exactly as they are, in case something depends on them.

Another alternative is to return the cause in ValoreCRA or to give nonCalcolabile a further argument. Both would change declarations that other code uses, for something that only this step knows. The report already accepts a description as text, so I put the cause in parentheses after it. The description given to SalvaRigaCRA remains riga.sostanza.Descrizione, so neither CRA nor CRAIdrocarburi receives the added words.

The three direct throws go through one private helper, Rinuncia, which records the cause and then throws. This way no throw in the class can forget to record its cause. The failure inside AttenuazioneFalda needs a catch of CalcoloNonRiuscito that records FormulaFallita and rethrows the same exception. I catch only that type, so a platform::db::Error still passes untouched and ends the run as a database failure.

The position of the site read matters here. Today sito() is called as an argument of AttenuazioneFalda. If it stayed there inside the try block, a missing ParametriSito row would first record SitoMancante and then be overwritten with FormulaFallita by the catch. I therefore read the site into a local before the try block. It is still read once for each ratio that gets that far, and the attenuation receives the same values.

The "attenuazione senza valore" case deserves a more useful wording than its exception text. AttenuazioneFalda is documented to return nothing only for an eluate without a positive concentration, so the report can say precisely that. A contaminant whose FaldaMax is not greater than 0 is different: the callable returns std::nullopt without raising, and I record nothing for it, because the absence of a limit is not a failure.

Take a zone "Z1" without a ParametriSito row, a substance described as "Benzene" and Lingua equal to "IT". If the ratio is requested and its column stays empty, nonCalcolabile receives "Benzene" under the present lines. Under the new lines it receives "Benzene (falda: manca la riga di ParametriSito)". With an eluate concentration of 0, the site row present and Lingua equal to "EN", the present lines again give "Benzene", whereas the new ones give "Benzene (groundwater: eluate concentration not positive)".

A row can also be uncomputable for reasons that have nothing to do with groundwater, for example a risk sum that is empty. In that case the cause is still Nessuna and the description is passed unchanged. If groundwater and another value both fail, the prefix "falda:" or "groundwater:" makes clear which part the cause explains. If the ratio is called more than once for a row, the last failure is the one told. I accept this, because a row has a single sample type and probably needs a single kind of source.

One consequence concerns repeated lines. RapportoRischi keeps a set of the lines it has seen, so identical lines are probably listed once. If another step of the run reports the same zone and contaminant without a cause, the two texts now differ and both may appear. Likewise, two sample types of one contaminant that fail for different causes get two lines. That second case is useful, since each line asks for its own correction. Whether the first case occurs still has to be checked in the risk step.

A test should run the step with a recording Notifier and pin the report text for each of the four causes, in both languages. It should also check that the stored description carries no added words, and that a row failing only outside groundwater is reported with its bare description. The missing ParametriSito row is the most important case, because it guards against the catch relabelling it as a formula failure. A closing check should confirm that a database error during the site read still leaves the function as a platform::db::Error.

@@ -3,7 +3,8 @@
  * row's inputs and a groundwater-ratio callable to CalcolaValoriCRA. It writes the result to CRA
  * or CRAIdrocarburi with SalvaRigaCRA, reports values that could not be computed, and sets that
  * table's flag and menu entry. The ratio callable reads the catalogue from the model and the site
- * row from the database each time it runs.
+ * row from the database each time it runs; when it fails it records the cause, which the report
+ * tells after the contaminant's description.
  */
 #include "app/risk/ConcentrazioniResidue.h"
 
@@ -25,20 +26,51 @@
     return i < 0 || zona[i].toText() != "0";
 }
 
+// Why the groundwater ratio of a row could not be computed; Nessuna while it has not failed.
+enum class CausaFalda { Nessuna, FuoriCatalogo, SitoMancante, EluatoNonPositivo, FormulaFallita };
+
+const char* TestoCausa(CausaFalda causa, bool italiano) {
+    switch (causa) {
+        case CausaFalda::Nessuna:
+            break;
+        case CausaFalda::FuoriCatalogo:
+            return italiano ? "falda: contaminante assente dal catalogo"
+                            : "groundwater: contaminant missing from the catalogue";
+        case CausaFalda::SitoMancante:
+            return italiano ? "falda: manca la riga di ParametriSito"
+                            : "groundwater: the ParametriSito row is missing";
+        case CausaFalda::EluatoNonPositivo:
+            return italiano ? "falda: concentrazione dell'eluato non positiva"
+                            : "groundwater: eluate concentration not positive";
+        case CausaFalda::FormulaFallita:
+            return italiano ? "falda: formula non calcolabile con i dati inseriti"
+                            : "groundwater: formula not computable with the data entered";
+    }
+    return "";
+}
+
+// The description as the report shows it: followed by the groundwater cause when there is one.
+std::string DescrizioneConCausa(const std::string& descrizione, CausaFalda causa, bool italiano) {
+    if (causa == CausaFalda::Nessuna)
+        return descrizione;
+    return descrizione + " (" + TestoCausa(causa, italiano) + ")";
+}
+
 // The groundwater ratio reads the contaminant's limit and properties from the in-memory
 // catalogue; a contaminant missing there gets no value rather than one computed from nothing.
 class RapportoDellaRiga {
 public:
-    // Keeps references only, so the object must not outlive the row and the environment it was
-    // built from.
-    RapportoDellaRiga(const RigaConcentrazioniResidue& riga, AmbienteConcentrazioniResidue& ambiente)
-        : riga_(riga), ambiente_(ambiente) {}
+    // Keeps references only, so the object must not outlive the row, the environment and the
+    // cause it was built from. Every copy writes its failure to that same cause.
+    RapportoDellaRiga(const RigaConcentrazioniResidue& riga, AmbienteConcentrazioniResidue& ambiente,
+                      CausaFalda& causa)
+        : riga_(riga), ambiente_(ambiente), causa_(causa) {}
 
     std::optional<double> operator()(TipoSorgente tipo) const {
         const int indice = TrovaIndiceContaminante(ambiente_.modello, static_cast<int>(riga_.riga.IDContaminante));
         // An index of 0 is taken as absence and raises CalcoloNonRiuscito.
         if (indice == 0)
-            throw CalcoloNonRiuscito("contaminante assente dal catalogo");
+            Rinuncia(CausaFalda::FuoriCatalogo, "contaminante assente dal catalogo");
         const DatiContaminante& voce = ambiente_.modello.CatalogoContaminanti[indice];
         // A limit that is 0, negative or not a number gives no ratio, without raising an error.
         if (!(voce.FaldaMax > 0))
@@ -47,12 +79,20 @@
         const double profondita =
             tipo == TipoSorgente::Eluato ? ProfonditaEluato(riga_.riga.ProfSorgSuoloSup, riga_.riga.ProfSorgSuoloProf)
                                          : 0;
-        const std::optional<double> rapporto = AttenuazioneFalda(
-            riga_.contesto, sito(), ChimicaDi(voce), {tipo, riga_.concentrazione, profondita, riga_.scenario});
+        // Read outside the try block, so a missing site row keeps its own cause.
+        const SitoFalda datiSito = sito();
+        std::optional<double> rapporto;
+        try {
+            rapporto = AttenuazioneFalda(riga_.contesto, datiSito, ChimicaDi(voce),
+                                         {tipo, riga_.concentrazione, profondita, riga_.scenario});
+        } catch (const CalcoloNonRiuscito&) {
+            causa_ = CausaFalda::FormulaFallita;
+            throw;
+        }
         // Unlike in the groundwater index, an attenuation without a value is a failure here, not
-        // 0.
+        // 0. Only an eluate without a positive concentration gives none.
         if (!rapporto)
-            throw CalcoloNonRiuscito("attenuazione senza valore");
+            Rinuncia(CausaFalda::EluatoNonPositivo, "attenuazione senza valore");
         return rapporto;
     }
 
@@ -63,12 +103,19 @@
         // Read at every call of the ratio, not cached.
         const std::optional<SitoFalda> s = SitoFaldaDellaZona(ambiente_.db, riga_.codiceZona);
         if (!s)
-            throw CalcoloNonRiuscito("ParametriSito non leggibile");
+            Rinuncia(CausaFalda::SitoMancante, "ParametriSito non leggibile");
         return *s;
+    }
+
+    // Records the cause for the report, then gives the ratio up.
+    [[noreturn]] void Rinuncia(CausaFalda causa, const char* testo) const {
+        causa_ = causa;
+        throw CalcoloNonRiuscito(testo);
     }
 
     const RigaConcentrazioniResidue& riga_;
     AmbienteConcentrazioniResidue& ambiente_;
+    CausaFalda& causa_;
 };
 
 bool HaValoriNonCalcolabili(const ValoriCRA& valori) {
@@ -91,7 +138,8 @@
 }  // namespace
 
 void CalcolaConcentrazioniResidue(const RigaConcentrazioniResidue& riga, AmbienteConcentrazioniResidue& ambiente) {
-    const RapportoFalda rapporto = RapportoDellaRiga(riga, ambiente);
+    CausaFalda causa = CausaFalda::Nessuna;
+    const RapportoFalda rapporto = RapportoDellaRiga(riga, ambiente, causa);
     const std::string tipo = riga.riga.TipoCampione.value_or("");
     // DilFalda and MigFaseFalda come from the zone row under Attivo's rule. LimiteAccCanc is read
     // as a number from the same row.
@@ -104,9 +152,10 @@
     SalvaRigaCRA(ambiente.db, tabella,
                  {riga.codiceZona, id, riga.sostanza.Descrizione, riga.riga.TipoCampione, valori});
     // Reported after the row is stored, so an uncomputable row is still kept, with NULLs in its
-    // empty values.
+    // empty values. The cause goes into the report only, never into the stored description.
     if (HaValoriNonCalcolabili(valori))
-        ambiente.rapporto.nonCalcolabile(riga.codiceZona, id, riga.sostanza.Descrizione);
+        ambiente.rapporto.nonCalcolabile(
+            riga.codiceZona, id, DescrizioneConCausa(riga.sostanza.Descrizione, causa, ambiente.stato.italiano()));
     // Set after the store, so a failed INSERT leaves the flag as it was.
     SegnaRisultato(ambiente, tabella);
 }
